The plug-in state tests never cover the trailer that JUCE's VST3 wrapper can leave behind a state block when the size inside that trailer is damaged. Reading is meant to tolerate it, yet nothing checks that, so a regression could cost a user the recorded take without any test failing. Please cover a whole trailer after the take, a whole trailer with no take before it, a take whose own bytes end like a trailer, and trailers that are themselves incomplete or altered, including what the next save writes in each case.

The test blocks come from BlockBuilder, which writes a state block field by field so that a test can damage it at a chosen point. After the take's bytes it can add only one thing, the free text in trailing. The row called "bytes after the take" uses this with the string "trailing bytes" and expects the result to be treated as damaged. No row describes the one kind of extra data that is supposed to be harmless.

That harmless kind is the trailer of JUCE's VST3 wrapper. The comment on quillo::stateblock::read describes it as eight zero bytes, a size and the name "JUCEPrivateData". It says that a take still counts as complete when its byte count equals the bytes after it less such a trailer, and that the trailer alone after the XML is no take. This is a promise about user data, so I want tests that hold the reader to it.

An example shows why the distinction matters. The good block carries 64 bytes of 'x' with a count of 64. With "trailing bytes" behind it, 78 bytes follow the count, and the existing row expects no take and the whole tail kept as unreadable. With a wrapper trailer behind it, 95 bytes follow the count: 64 of the take, 8 zero bytes, 8 bytes of size and 15 characters of name. A reader that compared only 64 with 95 would refuse this block too, and the current rows would not notice.

I could express the trailer through trailing, but it contains zero bytes and a binary integer, so each test would have to assemble a std::string with explicit lengths. Separate fields in BlockBuilder are clearer and follow the way the count and the chunk magic are already handled. The trailer is off by default, so existing blocks keep exactly the bytes they have now. The start, the size and the name are separate fields, because each of them is something a row wants to damage or vary.

The default size in the trailer is 1 << 40, far larger than any block built here. The wrapper probably removes a trailer whose size makes sense before the plug-in sees the block, so a small, plausible size would be a less realistic input. The main test also uses -1 and the two limits of int64_t. In all four cases the size is nonsense, and the reader should take the trailer for what it is without relying on that number.

The main test loads such a block into a processor that already holds another take and a different humanize value. It expects humanize at 77, the new take present with its extension and fingerprint, nothing unreadable and no restore problem. The old 777-byte take is there so that a load which changes nothing cannot pass by accident.

I compare the take's bytes as a juce::MemoryBlock rather than through toString. The trailer begins with zero bytes, and a text conversion may well stop at the first of them. A take that had wrongly swallowed the trailer could then look correct. Comparing blocks also compares their sizes, so 95 bytes can never pass for 64.

The save matters as much as the load. If the trailer stayed with the take, each save could carry it on, and the wrapper would probably add a fresh one behind it. I therefore compare everything after the XML part of the saved block with the same part of the intact block. A small helper, takePart, finds that position from the length field and the zero byte after the text, and it limits the position to the block's size so that a bad length gives an empty result instead of a read past the end.

A trailer without a take needs a test of its own, because the mistake there is of a different kind. Reading it as a damaged take would show the user a problem in a project that never had a take, and the 31 bytes would be saved back again and again. The test expects neither data nor unreadable bytes, an empty restore problem, and a saved block that ends after the XML part. The processor holds a take beforehand, so the test also shows that the old take is cleared.

The opposite mistake is to strip too eagerly. A take's file could itself end in bytes that look like the trailer, and then the count says that they belong to it. I build that by setting the count to 95 with the trailer present. The count now equals the number of bytes that follow it, so the take must have all 95, and the next save must reproduce the same chunk. This fails for a reader that removes the trailer before it looks at the count.

Altered trailers belong in the existing table of damaged take parts, since the promise covers only a whole one. I add rows where the name lacks its last character, where that character differs, and where the first or the last of the eight leading bytes is not zero. One more row has the shortened name with no take before it. That table already expects the settings to load, the tail to be kept byte for byte, and the next save to carry it, which is exactly what these inputs need.

I leave out rows that combine a whole trailer with a damaged take. The comment on read suggests that the entire tail is then kept, but the three main promises and the damaged trailers are what this work is about. Adding combinations would make the tables longer without exercising another part of the rule on trailers.

One combination is worth having, though, namely a damaged length field together with a left-over trailer. If one part of a block is corrupted, another may be as well, and in that case the reader has to find the end of the document by itself before it can judge what follows. Two rows in the framing table cover a length of 0 and a length of 100000 with the trailer present. The checks there already compare the saved take part with the intact one, so they need no change.

None of this touches the product. The expected results follow from the documented contract of read and write, and no existing check is dropped or loosened. If a new row fails, the first thing to check is whether the reader departs from that contract. The messages name the trailer size or the kind of damage, so the failing input can be identified at once.

@@ -44,6 +44,13 @@
 uint32_t readU32 (const juce::MemoryBlock& b, size_t at)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (b.getData()) + at);
+}
+
+// What follows the XML part and its zero byte: the take chunk, or whatever stands in its place.
+juce::MemoryBlock takePart (const juce::MemoryBlock& b)
+{
+    const size_t at = juce::jmin (b.getSize(), (size_t) 9 + readU32 (b, 4));
+    return juce::MemoryBlock (static_cast<const char*> (b.getData()) + at, b.getSize() - at);
 }
 
 // Builds a block field by field, independently of the product's writer, so that
@@ -62,6 +69,12 @@
     int64_t size = 0;
     std::string data = std::string (64, 'x');
     std::string trailing;
+    // The trailer JUCE's VST3 wrapper leaves behind the block when the size in it is damaged:
+    // eight zero bytes, that size, the name.
+    bool withWrapperTrailer = false;
+    int64_t wrapperStart = 0;
+    int64_t wrapperSize = (int64_t) 1 << 40;
+    std::string wrapperName = "JUCEPrivateData";
 
     juce::MemoryBlock build() const
     {
@@ -81,6 +94,12 @@
             out.write (data.data(), data.size());
         }
         out.write (trailing.data(), trailing.size());
+        if (withWrapperTrailer)
+        {
+            out.writeInt64 (wrapperStart);
+            out.writeInt64 (wrapperSize);
+            out.write (wrapperName.data(), wrapperName.size());
+        }
         return out.getMemoryBlock();
     }
 };
@@ -350,6 +369,9 @@
                             0xfffffff7u, length ^ 0x100u, length ^ 0x1000000u })
         add ("length " + std::to_string (wrong),
              variant ([wrong] (BlockBuilder& b) { b.lengthOverride = true; b.length = wrong; }));
+    for (uint32_t wrong : { 0u, 100000u })
+        add ("a wrapper trailer behind the take and length " + std::to_string (wrong),
+             variant ([wrong] (BlockBuilder& b) { b.lengthOverride = true; b.length = wrong; b.withWrapperTrailer = true; }));
 
     auto terminator = [&t] (const char* what, std::function<void (juce::MemoryBlock&)> change) {
         auto block = t.goodBlock;
@@ -437,6 +459,17 @@
     for (int64_t size : { (int64_t) 63, (int64_t) 1, (int64_t) 32, (int64_t) 96, (int64_t) 64 + ((int64_t) 1 << 32) })
         add ("count " + std::to_string (size), variant ([size] (BlockBuilder& b) { b.sizeOverride = true; b.size = size; }));
     add ("bytes after the take", variant ([] (BlockBuilder& b) { b.trailing = "trailing bytes"; }));
+    // The wrapper's trailer is passed over only when it is whole.
+    auto addTrailer = [&] (const char* what, auto change) {
+        add (what, variant ([&change] (BlockBuilder& b) { b.withWrapperTrailer = true; change (b); }));
+    };
+    addTrailer ("wrapper trailer without its last byte", [] (BlockBuilder& b) { b.wrapperName.pop_back(); });
+    addTrailer ("wrapper trailer with another name", [] (BlockBuilder& b) { b.wrapperName.back() = 'b'; });
+    addTrailer ("wrapper trailer whose first byte is not zero", [] (BlockBuilder& b) { b.wrapperStart = 1; });
+    addTrailer ("wrapper trailer whose eighth byte is not zero",
+                [] (BlockBuilder& b) { b.wrapperStart = (int64_t) 1 << 56; });
+    addTrailer ("wrapper trailer without its last byte, and no take",
+                [] (BlockBuilder& b) { b.withChunk = false; b.wrapperName.pop_back(); });
     for (int64_t size : { (int64_t) 0, (int64_t) -1, (int64_t) 65, (int64_t) 1 << 40,
                           std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() })
         add ("size " + std::to_string (size), variant ([size] (BlockBuilder& b) { b.sizeOverride = true; b.size = size; }));
@@ -467,6 +500,70 @@
         ASSERT_NE (again.session.embeddedAudio().unreadable, nullptr) << r.what;
         EXPECT_EQ (*again.session.embeddedAudio().unreadable, tail) << r.what << ": and keeps them across saves";
     }
+}
+
+// A whole wrapper trailer left behind the take is no part of it: the take is read without it, and
+// the next save is free of it.
+TEST (PluginState, aWrapperTrailerBehindTheTakeIsPassedOver)
+{
+    BlockRows t;
+    for (int64_t size : { (int64_t) 1 << 40, (int64_t) -1, std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min() })
+    {
+        SCOPED_TRACE ("trailer size " + std::to_string (size));
+        BlockBuilder b = t.good;
+        b.withWrapperTrailer = true;
+        b.wrapperSize = size;
+
+        QuilloAudioProcessor p;
+        setPlain (p, quillo::paramId::humanize, 12);
+        p.session.setEmbeddedAudio (makeTake (777));
+        load (p, b.build());
+        EXPECT_FLOAT_EQ (valueOf (p, quillo::paramId::humanize), 77.0f);
+        const auto now = p.session.embeddedAudio();
+        ASSERT_NE (now.data, nullptr);
+        EXPECT_EQ (*now.data, juce::MemoryBlock (b.data.data(), b.data.size())) << "the take alone";
+        EXPECT_EQ (now.extension, ".wav");
+        EXPECT_EQ (now.fingerprint, "0123456789abcdef");
+        EXPECT_EQ (now.unreadable, nullptr);
+        EXPECT_TRUE (p.stateNotice.lastRestoreProblem().isEmpty());
+        EXPECT_EQ (takePart (save (p)), takePart (t.goodBlock)) << "saved without the trailer";
+    }
+}
+
+TEST (PluginState, aWrapperTrailerAloneAfterTheXmlIsNoTake)
+{
+    BlockBuilder b;
+    b.xml = stateXml();
+    b.withChunk = false;
+    b.withWrapperTrailer = true;
+
+    QuilloAudioProcessor p;
+    p.session.setEmbeddedAudio (makeTake (777));
+    load (p, b.build());
+    EXPECT_FLOAT_EQ (valueOf (p, quillo::paramId::humanize), 77.0f);
+    EXPECT_EQ (p.session.embeddedAudio().data, nullptr);
+    EXPECT_EQ (p.session.embeddedAudio().unreadable, nullptr) << "nor a damaged one";
+    EXPECT_TRUE (p.stateNotice.lastRestoreProblem().isEmpty());
+    EXPECT_EQ (takePart (save (p)).getSize(), 0u) << "nothing follows the XML part";
+}
+
+// The count decides: bytes it takes in belong to the take, even when they look like the trailer.
+TEST (PluginState, aTakeThatEndsLikeAWrapperTrailerIsKeptWhole)
+{
+    BlockBuilder b;
+    b.xml = stateXml();
+    b.withWrapperTrailer = true;
+    b.sizeOverride = true;
+    b.size = (int64_t) (b.data.size() + 16 + b.wrapperName.size());
+    const auto block = b.build();
+
+    QuilloAudioProcessor p;
+    load (p, block);
+    const auto now = p.session.embeddedAudio();
+    ASSERT_NE (now.data, nullptr);
+    EXPECT_EQ ((int64_t) now.data->getSize(), b.size);
+    EXPECT_EQ (takePart (save (p)), takePart (block));
 }
 
 TEST (PluginState, saveWritesOnlyAChunkThatWouldLoad)
